Particle files can give the type of a field or collider, and the definition's emitterType, particleLocation and particleEolBehavior, only as bare numbers, so an author has to remember which number means what. A readable string does not work: in the definition it counts as a script error, and on a field or collider it makes the entry vanish without a word. Let these five settings also accept names: box, sphere, hemisphere, line, cylinder; volume, surface; die, liveOn, restart, pingPong; force, turbulence3D, turbulence2D, bobber; plane. Files that use numbers must load as they do today.

A particle file describes its choices with numbers. `parseDefinition` reads `emitterType`, `particleLocation` and `particleEolBehavior` through `readScalar` with `LUA_TNUMBER`, while `parseField` and `parseCollider` probe `type` and go on only when it is a Lua number. The native side has good names for these values, such as `ParticleField::TYPE_BOBBER` and `ParticleCollider::TYPE_PLANE`, but an author writing Lua gets no benefit from them.

A file that uses a word today fails in two different ways. In the definition, a value of another Lua kind is the script's error and reads as the type's default, as the comment on `readScalar` says. Since `readFile` fails when a read adds to the `LErrorReporter` count, a definition with `emitterType = "sphere"` probably stops the whole resource from loading. For a field or a collider, a string makes `typed` false and the parser returns null.

The second case is the more confusing one. `ParticleSystemResource::addField` and `addCollider` ignore null, so a field with `type = "bobber"` is simply absent from the loaded system. The author sees particles that do not bob and gets no hint of the reason.

I want the names to be an alternative spelling of the numbers and nothing more. Each setting gets a small table that pairs a name with the existing enum constant. Because the tables use the constants and not literals, a name cannot drift from its number. The spelling follows the keys of the particle file, which are camelCase like `particleLocation`, so the longer names are `liveOn`, `pingPong`, `turbulence3D` and `turbulence2D`.

One alternative is to define global Lua constants before the particle file runs, so that an author could write something like a table lookup for the emitter type. That would place the mapping in the base script, far from the enums, and it would help only files that go through `readFile`. `parseSystem` and `parseDefinition` are also called directly by the tests and the fuzzer, and names understood by the parsers work for those callers as well.

Another alternative is to try the name first and fall back to the unchanged `readScalar` when it does not match. That is shorter, but every numeric setting would then be read once for the name, once for the kind and once for the conversion. These reads can run a metamethod, and the existing comment already points out that it may run twice. I do not want to add a third run to files that use numbers.

So I split `readScalar` after its probe. The second half becomes `convertScalar`, which receives the kind already seen, leaves `out` alone for nil and otherwise does the same conversion. `readScalar` is then the probe followed by `convertScalar`, so the number and boolean keys behave as before. `readNamed` makes the same single probe, looks the value up while it is still on the stack, and calls `convertScalar` with `LUA_TNUMBER` only when no name matched. A name therefore costs one read of the key and a number still costs two.

Fields and colliders need a slightly different rule, because they return null for a bad type and do not report it. `readType` holds that rule for both: it returns true for a listed name, or for a number that `popKeyValue` converts, and false for anything else. It replaces the probe that both parsers repeat today. `parseField` keeps its initial value of `TYPE_BOBBER + 1`, and `parseCollider` keeps its comparison with `TYPE_PLANE`, so an unknown number is handled as it is now.

Take a definition with `emitterType = "sphere"` and `particleEolBehavior = "pingPong"`. Under the present lines both strings are the wrong kind, so both count as errors and neither gives the intended choice. Under the new lines the first matches in `EMITTER_TYPES` and stores `EMITTER_SPHERE`, which is 1, and the second stores `EOL_PING_PONG`, which is 3. No error is reported for either. With `emitterType = 1` the lookup stops at once because the value is not a string, and the conversion stores 1 as it does today.

Take also a field `{ type = "turbulence2D", scale = 4 }`. Today `typed` is false, so `parseField` returns null before it reads `scale`. With the names, `readType` sets `type` to `TYPE_TURBULENCE_2D`, which is 2, and the switch should build the same kind of field as it does for `type = 2`. The string `"2"` is different: it is not in `FIELD_TYPES` and it is not a Lua number, so it still gives null.

Strings that are not in a table deserve care. In the definition, a misspelling such as `"spere"` reaches `convertScalar` with the kind `LUA_TSTRING` and is treated as the wrong kind, just as it is now. On a field or a collider it still gives null. I considered reporting an unknown name there, but that would probably make a file fail that loads today with one field missing, and the request is for files to gain names and not for them to be judged more strictly.

The lookup tests `lua_type` before it calls `lua_tostring`. This matters because `lua_tostring` converts a number on the stack into a string in place, and a number should never be compared with the names anyway. The text pointer is used only while the value is still on the stack, and both callers pop exactly the one value they pushed. The comparison is `strcmp`, so `"Box"` is not `"box"`; Lua's own keys are case-sensitive too, and one spelling per value keeps the files uniform. It needs `<cstring>`, and the array bound in the templates needs `<cstddef>`.

I leave `velocityDirection` as a number, right beside the three keys that gain names. I still have to check which values its enum holds before I choose words for them, and the request does not include it. Two comments have to change with the behaviour: the one in `parseField` that says the type must be a Lua number, and the one in `parseCollider` that says a type that is not a number gives null. The summary at the top of the file should mention the names as well.

A test should go through each table once and check that the name gives the same result as its number, using `parseDefinition` for the three definition keys and `parseSystem` for fields and colliders. It should also pin that `emitterType = "spere"` still adds an error, that a field with `type = "2"` is still dropped, and that an absent key keeps the default without an error. A last case with an `__index` function that counts its calls would show that a numeric `emitterType` is read no more often than before, which is the reason for the split.

@@ -3,7 +3,9 @@
  * the file in an environment of their own, then reads the global ParticleSystem through lua_cpcall
  * under one call budget. parseSystem takes the table's name, its material (without parameters),
  * its definition and its lists of fields and colliders, using parseDefinition, parseField and
- * parseCollider. Each parser reads the table at the top and leaves the stack as it found it, which
+ * parseCollider. The type of a field or collider, and the definition's emitterType,
+ * particleLocation and particleEolBehavior, may be given as a number or as one of the names listed
+ * below. Each parser reads the table at the top and leaves the stack as it found it, which
  * ZORBEL_LUA_STACK_CHECK watches. A read that raises an error, or that adds to the state's
  * LErrorReporter count, makes readFile fail.
  */
@@ -25,6 +27,8 @@
 #include "engine/particles/ParticleFields.h"
 #include "engine/particles/ParticleSystemResource.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace ZORBEL
@@ -36,15 +40,44 @@
 // Run before every particle file, in the same state.
 const char* const BASE_SCRIPT = "common:scripts/zorbel/zorbel.lua";
 
-// A scalar key: a value of another Lua kind is the script's error and reads as the type's
-// default, as every binding's arguments do.
-template <typename T> void readScalar(lua_State* L, const char* key, T& out, int luaType)
-{
-    // The type is probed first and the probe popped. The conversion below reads the key a second
-    // time, so a metamethod may run twice.
-    LUtil::getField(L, -1, key);
-    const int type = lua_type(L, -1);
-    lua_pop(L, 1);
+// A name that a particle file may give in place of an enum's number; letter case counts.
+struct EnumName
+{
+    const char* name;
+    i32 value;
+};
+
+const EnumName EMITTER_TYPES[] = {
+    {"box", ParticleDefinition::EMITTER_BOX},
+    {"sphere", ParticleDefinition::EMITTER_SPHERE},
+    {"hemisphere", ParticleDefinition::EMITTER_HEMISPHERE},
+    {"line", ParticleDefinition::EMITTER_LINE},
+    {"cylinder", ParticleDefinition::EMITTER_CYLINDER},
+};
+const EnumName PARTICLE_LOCATIONS[] = {
+    {"volume", ParticleDefinition::LOCATION_VOLUME},
+    {"surface", ParticleDefinition::LOCATION_SURFACE},
+};
+const EnumName EOL_BEHAVIORS[] = {
+    {"die", ParticleDefinition::EOL_DIE},
+    {"liveOn", ParticleDefinition::EOL_LIVE_ON},
+    {"restart", ParticleDefinition::EOL_RESTART},
+    {"pingPong", ParticleDefinition::EOL_PING_PONG},
+};
+const EnumName FIELD_TYPES[] = {
+    {"force", ParticleField::TYPE_FORCE},
+    {"turbulence3D", ParticleField::TYPE_TURBULENCE_3D},
+    {"turbulence2D", ParticleField::TYPE_TURBULENCE_2D},
+    {"bobber", ParticleField::TYPE_BOBBER},
+};
+const EnumName COLLIDER_TYPES[] = {
+    {"plane", ParticleCollider::TYPE_PLANE},
+};
+
+// The second half of a scalar read: type is the Lua kind a probe of the key found, luaType the
+// kind it should have.
+template <typename T> void convertScalar(lua_State* L, const char* key, T& out, int type, int luaType)
+{
     // When the key is absent or nil, out keeps the value the caller set.
     if (type == LUA_TNIL)
         return;
@@ -57,6 +90,61 @@
         LUtil::argumentError(L, what.c_str());
     }
     LUtil::popKeyValue(L, key, out);
+}
+
+// A scalar key: a value of another Lua kind is the script's error and reads as the type's
+// default, as every binding's arguments do.
+template <typename T> void readScalar(lua_State* L, const char* key, T& out, int luaType)
+{
+    // The type is probed first and the probe popped. The conversion reads the key a second time,
+    // so a metamethod may run twice.
+    LUtil::getField(L, -1, key);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    convertScalar(L, key, out, type, luaType);
+}
+
+// Looks up the string at the top of the stack, which stays there. False, out unchanged, when the
+// top is not a string or is none of the names.
+template <typename T, std::size_t N> bool findName(lua_State* L, const EnumName (&names)[N], T& out)
+{
+    // Checked first, as lua_tostring would turn a number into a string in place.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    const char* text = lua_tostring(L, -1);
+    for (const EnumName& entry : names)
+    {
+        if (std::strcmp(entry.name, text) == 0)
+        {
+            out = static_cast<T>(entry.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number key that may also be given as one of names. Any other string is of the wrong kind, as
+// in readScalar.
+template <typename T, std::size_t N>
+void readNamed(lua_State* L, const char* key, T& out, const EnumName (&names)[N])
+{
+    LUtil::getField(L, -1, key);
+    const int type = lua_type(L, -1);
+    const bool named = findName(L, names, out);
+    lua_pop(L, 1);
+    if (!named)
+        convertScalar(L, key, out, type, LUA_TNUMBER);
+}
+
+// The type key of a field or collider: a number or one of names. False for anything else, which
+// is not reported.
+template <std::size_t N> bool readType(lua_State* L, const EnumName (&names)[N], u32& out)
+{
+    LUtil::getField(L, -1, "type");
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const bool named = findName(L, names, out);
+    lua_pop(L, 1);
+    return named || (isNumber && LUtil::popKeyValue(L, "type", out));
 }
 
 // Vectors of a table whose components are optional: an absent component keeps the value.
@@ -115,9 +203,10 @@
     readScalar(L, "worldSpace", d.worldSpace, LUA_TBOOLEAN);
     readScalar(L, "collidable", d.collidable, LUA_TBOOLEAN);
     readScalar(L, "kinematic", d.kinematic, LUA_TBOOLEAN);
-    readScalar(L, "emitterType", d.emitterType, LUA_TNUMBER);
-    readScalar(L, "particleLocation", d.particleLocation, LUA_TNUMBER);
-    readScalar(L, "particleEolBehavior", d.particleEolBehavior, LUA_TNUMBER);
+    // These three take a name as well as a number.
+    readNamed(L, "emitterType", d.emitterType, EMITTER_TYPES);
+    readNamed(L, "particleLocation", d.particleLocation, PARTICLE_LOCATIONS);
+    readNamed(L, "particleEolBehavior", d.particleEolBehavior, EOL_BEHAVIORS);
     readScalar(L, "velocityDirection", d.velocityDirection, LUA_TNUMBER);
 
     // Two-entry arrays. A field that is absent or not a table keeps the default; a wrong count is
@@ -153,12 +242,10 @@
 ParticleField* LUtilParticles::parseField(lua_State* L)
 {
     ZORBEL_LUA_STACK_CHECK(L);
-    // type must be a Lua number; a string such as "1" returns null here even if it would convert.
-    LUtil::getField(L, -1, "type");
-    const bool typed = lua_type(L, -1) == LUA_TNUMBER;
-    lua_pop(L, 1);
+    // type must be a Lua number or a name of FIELD_TYPES; any other string, such as "1", returns
+    // null here even if it would convert.
     u32 type = ParticleField::TYPE_BOBBER + 1;
-    if (!typed || !LUtil::popKeyValue(L, "type", type))
+    if (!readType(L, FIELD_TYPES, type))
         return nullptr;
     switch (type)
     {
@@ -200,13 +287,10 @@
 ParticleCollider* LUtilParticles::parseCollider(lua_State* L)
 {
     ZORBEL_LUA_STACK_CHECK(L);
-    LUtil::getField(L, -1, "type");
-    const bool typed = lua_type(L, -1) == LUA_TNUMBER;
-    lua_pop(L, 1);
-    // Only TYPE_PLANE gives a collider; any other type, or a type that is not a number, gives
+    // Only TYPE_PLANE, given as its number or its name, gives a collider; any other type gives
     // null.
     u32 type = 1;
-    if (!typed || !LUtil::popKeyValue(L, "type", type) || type != ParticleCollider::TYPE_PLANE)
+    if (!readType(L, COLLIDER_TYPES, type) || type != ParticleCollider::TYPE_PLANE)
         return nullptr;
     // Defaults for absent keys: the origin, a normal along +y, and zero for both bounciness
     // values.
